The NCX contents list fuzz target checks that a cut-off file keeps the entries before the cut, but it tries a single cut per input, and the input's first byte picks it. A file that starts with '<' is therefore always cut within its first quarter, often before any entry. Entries read from the cut file also skip the checks made on the whole file's entries, and their depth is not compared. Please test cuts throughout the file, and hold the cut files' results to the same checks. Somewhat slower runs are acceptable.

The cut position comes from `qsizetype(size) * data[0] / 256`. That looks like a choice the fuzzer can steer, but the input is XML, and XML almost always starts with '<', which is byte 60. The cut then lies at 60/256 of the input, a little over 23 percent. Changing that byte to move the cut usually ruins the document, so that both parses probably return nothing and the comparison has nothing to compare.

A 1000-byte NCX that starts with '<' shows the effect. Today it is cut at 1000 * 60 / 256 = 234 and nowhere else. An NCX spends its first few hundred bytes on the declaration, the head and the title, so 234 bytes probably hold no navPoint at all. The loop over `part` then runs zero times and the check passes without having tested anything.

I want cuts that do not depend on one byte. The simplest deterministic choice is the three inner quarter points, and for each of them also the position just after the next '>'. The quarter points land wherever they land, in the middle of a label, an attribute or a tag name, while the second kind stops cleanly between two pieces of markup. For the 1000-byte example, suppose that the next '>' after each quarter point is at offset 259, 512 and 999. The cuts are then 750, 513, 500, 260, 250 and 234. The one after offset 999 would be the whole input, so `cutPoints` leaves it out. The cut from the first byte stays in the list, so an input already in a corpus still gets the cut it gets today.

A hash of the input would also spread the cuts, but a one-byte mutation would then move the cut at random, which makes a finding harder to minimise. Cutting after every tag would be the most thorough, but the cost grows with the square of the input size. Seven cuts at most means up to eight parses per input instead of two. That costs throughput, and I accept it because the one cut made today rarely reaches the entries.

With several cuts there is a better comparison than holding each part against the whole file. If the parts are ordered from longest to shortest, each can be held against the next longer one. The result for the whole file still follows step by step: an entry that is not last in a shorter part is not last in the longer part either, so the exemption for the last entry does not break the chain. The chain also catches more. If the whole file gives three entries, the cut at 750 gives two and the cut at 500 gives three, both parts agree with the whole file, yet the longer part has lost an entry. Comparing neighbours reports that.

The second gap is that the result of the cut parse is only compared, never checked in its own right. The last entry of `part` is exempt from the target comparison, so if it came back with a fragment that is present but empty, nothing would notice today, although the same entry in the whole file would trip the "empty fragment" check. I therefore turn the first half of the target into `parseChecked`, which parses the bytes it is given, runs those checks and returns the entries. Both the whole input and each part go through it. These checks are meant to hold for arbitrary bytes, and a part is just another input, so they ask nothing new of the parser.

The comparison itself also leaves out two fields. `ContentsEntry` has a `depth`, and `Target` has a `valid` flag, and neither is compared. The header describes depth as 0 for the top level and the list as the nested navPoints of the navMap, so the depth is probably settled by what stands before the entry, and a later cut should not change it. I compare it for the last entry too, like the label. `valid` joins the path and the fragment under the existing exemption.

I leave that exemption as it is. It is tempting to require that the last entry has either no target or the final one, but a navPoint with two targets might legitimately give a different answer before and after the second. That depends on `parseNcx`, which I would have to check first.

For the edges, `cutPoints` returns nothing for inputs under two bytes, which matches the present `size > 1` condition. Tiny inputs give repeated positions, for example 0, 1 and 1 from the quarters of two bytes, so duplicates are removed after sorting. Because several cuts are possible now, the message about too many entries should name the cut position. Replaying a few well-formed NCX files with nested navPoints through the target is the run that should pin this down.

@@ -1,7 +1,9 @@
-// The NCX contents list of an EPUB from outside.
+// The NCX contents list of an EPUB from outside, whole and cut off at several points.
 #include "fuzzsupport.h"
 
 #include "library/epubpackage.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,28 @@
     return true;
 }
 
+// Where to cut the input off, the longest part first. The first byte alone is a poor guide: it is
+// '<' in nearly every file that parses, which always cuts within the first quarter. So each
+// quarter of the file gives a cut as it falls, and one after the next '>'.
+QList<qsizetype> cutPoints(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    if (size < 2)
+        return {};
+    QList<qsizetype> cuts;
+    cuts.append(size * uchar(bytes.at(0)) / 256);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const qsizetype cut = size * quarter / 4;
+        cuts.append(cut);
+        const qsizetype tagEnd = bytes.indexOf('>', cut);
+        if (tagEnd >= 0 && tagEnd + 1 < size)
+            cuts.append(tagEnd + 1);
+    }
+    std::sort(cuts.rbegin(), cuts.rend());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -30,9 +54,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// Parses the whole input or a part of it and checks what must hold for any bytes.
+QList<EpubPackage::ContentsEntry> parseChecked(const QByteArray &bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString ncxPath = QStringLiteral("OEBPS/toc.ncx");
     const QList<EpubPackage::ContentsEntry> entries = EpubPackage::parseNcx(bytes, ncxPath);
 
@@ -56,25 +82,35 @@
                    "empty fragment");
     }
 
+    return entries;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<EpubPackage::ContentsEntry> longer = parseChecked(bytes);
+
     // A cut-off file keeps what came before the cut; only the last entry may still miss
-    // its target.
-    if (size > 1) {
-        // The first byte picks the cut point: for a 1000-byte input with data[0] = 128 the cut is
-        // 1000 * 128 / 256 = 500. Since data[0] is at most 255, the cut always falls short of the
-        // whole input.
-        const qsizetype cut = qsizetype(size) * data[0] / 256;
-        const QList<EpubPackage::ContentsEntry> part =
-            EpubPackage::parseNcx(bytes.left(cut), ncxPath);
-        FUZZ_CHECK(part.size() <= entries.size(), "the cut file has more entries");
+    // its target. Each part is held against the next longer one, the first against the whole.
+    const QList<qsizetype> cuts = cutPoints(bytes);
+    for (const qsizetype cut : cuts) {
+        const QList<EpubPackage::ContentsEntry> part = parseChecked(bytes.left(cut));
+        FUZZ_CHECK(part.size() <= longer.size(), "the file cut at %lld has more entries",
+                   qint64(cut));
         for (qsizetype i = 0; i < part.size(); ++i) {
-            FUZZ_CHECK(part.at(i).label == entries.at(i).label, "label %lld differs", qint64(i));
+            FUZZ_CHECK(part.at(i).label == longer.at(i).label, "label %lld differs", qint64(i));
+            FUZZ_CHECK(part.at(i).depth == longer.at(i).depth, "depth %lld differs", qint64(i));
             // The last entry of the cut parse is exempt, because the cut may fall inside its
             // target.
             FUZZ_CHECK(i + 1 == part.size()
-                           || (part.at(i).target.path == entries.at(i).target.path
-                               && part.at(i).target.fragment == entries.at(i).target.fragment),
+                           || (part.at(i).target.valid == longer.at(i).target.valid
+                               && part.at(i).target.path == longer.at(i).target.path
+                               && part.at(i).target.fragment == longer.at(i).target.fragment),
                        "target %lld differs", qint64(i));
         }
+        longer = part;
     }
     return 0;
 }
